A table of index levels that lists the newest month first gives no monthly changes at all: every row ends as a "no change computed" note, although the month before each one stands on the next row. Such a table should import like one that runs from older to newer, with the same changes to four decimals and the same care about a change of base period. The changes and messages should still come in the order of the file. A table that already runs from older to newer must give exactly what it gives today.

When a table has a level column and no change column, PlanIndexImport computes each change from the level of the month before. It does so while it goes down the rows once, holding the last level, its month serial and its base in prevLevel, prevMonth and prevBase. A row gets a change only if its serial equals prevMonth + 1. The comment next to that state says it outright: levels must run from older to newer.

In a table with the newest month first, the serial falls by one from row to row, so that test never holds. Each row becomes a note, and the user sees a list of months that were not computed, although every figure needed is in the file. The header of this module promises a change wherever the month before is in the file on the same base, and it names no direction. So the gap is in the code and not in what the user may expect.

Take two rows, 2024-02 with level 102.5 and below it 2024-01 with 102.0. Today the first row finds no earlier level and gets the note "the first level of the file". The second has serial 24289 while prevMonth is 24290, so it gets "the month before it is missing". Nothing is imported. The right answer is 0.4902 for 2024-02 and a note for 2024-01 alone.

The simplest idea is to detect the direction and run the main loop backwards. I don't want that, because the main loop also fills plan.changes, plan.errors and plan.notes, and IndexPlan declares its changes to be in the order of the file. Running it backwards would turn the messages round as well. It would also force a decision about the direction of the whole table, and a table with a misplaced row makes any such decision doubtful.

Another idea is a map from month to level, so that the month before can lie anywhere. It needs a rule for repeated months and for stretches separated by a line between them, and it would alter what an older-to-newer table with a repeated month gives today. The real need is narrower: the month before is the neighbour on the other side.

So I separate the computing of changes from the reporting. Each row of the table gets a LevelRow with its level, serial, base and whether it parts the series. WalkLevels goes over these rows twice, first down the file and then up it. In each walk a level is held against the one met just before. The main loop then only reads the result for its row and writes the change, the error or the note, still in file order.

The walk down applies the same conditions as the present code, and its results are final: the walk up passes over any row that already has a change. Therefore every change computed today stays, with the same arithmetic, including the rounding to four decimals and the removal of a negative zero. A row can only gain a change where it had a note. I need no direction flag, since a walk against the table's order simply finds no month that follows.

The reasons in the notes need some care. The walk down sets them as now. If the walk up replaced them freely, the first row of an ordinary table would suddenly be noted as one whose month before is missing. So the walk up sets a reason only when the month before does stand directly below but on another base. There the walk down would say that the month is missing, which is wrong, and "the series is rebased here" is the true reason.

An example with a base column shows this. From the top: 2024-02 with 101 and 2024-01 with 100.6, both on base 2022, then 2023-12 with 107 and 2023-11 with 106.8, both on base 2020. Today all four are notes. With the two walks, 2024-02 gets 0.3976 and 2023-12 gets 0.1873. 2024-01 is noted as rebased, and 2023-11 keeps the note that the month before it is missing.

A line without a month can also separate two base periods. At present it sets broken when it lies after firstMonth, holds some text and has no figure in the value column. I keep those conditions as the parts flag of its row, so the break works in both walks. A footnote under the last month is the first thing the walk up meets, and it does no harm there, because broken is true at the start anyway. A line with a figure but no readable month still gives its error and does not part the series, as now.

The main loop and the preparation of the levels must agree on which lines were meant as data, so that test becomes one lambda, meantAsMonth, which both use. The preparation also needs the month of each row. I therefore keep the parsed months in monthOf in place of the isMonth flags, where month 0 means that the row starts with none. This is safe because ParseIndexMonth, by its own contract, sets its result only when it returns true, and the main loop no longer has to parse the text again.

A row whose level cannot be read, or is not above zero, is left out of both walks and still gives its "is not an index level" error from the main loop. This matches today, where such a row leaves the stored level untouched. The base comparison no longer asks whether there is a base column: FieldOf gives an empty text for column -1, so all bases are then equal.

There are consequences a user can notice. Changes from a newest-first table now go on to the checks that any change goes through, so a month outside the books, or one that already holds another value without --replace, should now be refused where it used to be only a note. A file that lists 2024-02 both above and below 2024-01 now yields two changes for that month, which the rule that each month comes once should refuse. Both outcomes fit the rules in the header.

Tests should pin down the two-row example, the rebased example with its exact notes, and a newest-first table with a separating line between two base periods. One test should give the same levels in both orders and compare the percentages month by month, while checking that the changes follow the order of each file. An older-to-newer table with a gap and a footnote should keep its present notes word for word.

@@ -125,6 +125,50 @@
   return -1;
 }
 
+// One row of a table of index levels; the rows without a month have one too.
+struct LevelRow {
+  bool read = false;      // a month with a level above zero
+  bool parts = false;     // a line among the months: a new base period, or a note
+  bool computed = false;  // `percent` holds the change from the month before
+  int serial = 0;
+  double level = 0.0;
+  double percent = 0.0;
+  std::string base;
+  std::string why;  // for a level without a change
+};
+
+// Holds each level against the one met just before it. The walk down the file serves a table that
+// runs from older months to newer, the walk up one with the newest month first. The walk up comes
+// second: it leaves every change found already as it is, and sets a reason only where the month
+// before lies on another base.
+void WalkLevels(std::vector<LevelRow>& rows, bool up) {
+  const LevelRow* prev = nullptr;
+  bool broken = true;  // no level before this row on the same base
+  for (size_t n = 0; n < rows.size(); ++n) {
+    LevelRow& row = rows[up ? rows.size() - 1 - n : n];
+    if (row.parts) broken = true;
+    if (!row.read) continue;
+    const LevelRow* const before = prev;
+    const bool rebased = broken || row.base != before->base;
+    const bool follows = before != nullptr && row.serial == before->serial + 1;
+    // Kept before the tests below, so a row with no change of its own still serves the next month
+    // as its level before.
+    prev = &row, broken = false;
+    if (row.computed) continue;
+    if (follows && !rebased) {
+      // 102.5 after 102.0 gives 0.49019... percent, kept as 0.4902.
+      row.percent = std::round((row.level / before->level - 1.0) * 100.0 * 10000.0) / 10000.0;
+      // Turns a negative zero, which rounding a tiny fall leaves, into plain zero.
+      if (row.percent == 0.0) row.percent = 0.0;
+      row.computed = true;
+    } else if (follows || !up) {
+      row.why = before == nullptr ? "the first level of the file"
+                : rebased         ? "the series is rebased here"
+                                  : "the month before it is missing";
+    }
+  }
+}
+
 std::string Percent4(double x) {
   char text[32];
   std::snprintf(text, sizeof text, "%.4f", x);
@@ -133,20 +177,20 @@
 
 }  // namespace
 
-// Works in two passes: the first marks the rows that begin with a month, which fixes where a
-// header row can lie; the second turns those rows into changes, errors or notes. Nothing is
+// Works in passes: the first reads the month each row begins with, which fixes where a header row
+// can lie; with a level column, the next computes the changes from the levels; the last turns the
+// rows into changes, errors or notes, in the order of the file. Nothing is
 // written to the books here; WriteIndexChanges does that from `plan`.
 void PlanIndexImport(const StatementTable& table, int skip, bool replace, IndexPlan& plan) {
   plan = IndexPlan{};
   const size_t first = std::min(static_cast<size_t>(std::max(skip, 0)), table.rows.size());
   // The rows that start with a month; the row before the first of them
   // with more than one field holds the headings.
-  std::vector<bool> isMonth(table.rows.size(), false);
+  std::vector<YearMonth> monthOf(table.rows.size());  // month 0: the row starts with none
   size_t firstMonth = table.rows.size();
   for (size_t i = first; i < table.rows.size(); ++i) {
-    YearMonth ym;
-    isMonth[i] = ParseIndexMonth(FieldOf(table.rows[i], 0), ym);
-    if (isMonth[i] && firstMonth == table.rows.size()) firstMonth = i;
+    const bool isMonth = ParseIndexMonth(FieldOf(table.rows[i], 0), monthOf[i]);
+    if (isMonth && firstMonth == table.rows.size()) firstMonth = i;
   }
   auto filled = [](const StatementRow& r) {
     int n = 0;
@@ -181,61 +225,57 @@
 
   const int today = TodayMonthNumber();
   std::set<int> months;
-  double prevLevel = 0.0;
-  // Far enough below any month's serial that no row can seem to follow it; a negative value also
-  // means that no level has been read.
-  int prevMonth = -1000;
-  std::string prevBase;
-  bool broken = true;  // no level before this row on the same base
+  const int valueColumn = levelColumn >= 0 ? levelColumn : changeColumn;
+  auto meantAsMonth = [&](const StatementRow& r) { return filled(r) >= 2 && numeric(FieldOf(r, valueColumn)); };
+  std::vector<LevelRow> levels(table.rows.size());
+  if (levelColumn >= 0) {
+    for (size_t i = firstMonth; i < table.rows.size(); ++i) {
+      const StatementRow& r = table.rows[i];
+      LevelRow& row = levels[i];
+      if (monthOf[i].month == 0) {
+        row.parts = filled(r) > 0 && !meantAsMonth(r);
+        continue;
+      }
+      row.read = ParsePercent(FieldOf(r, levelColumn), row.level) && row.level > 0.0;
+      // Years times twelve make December and January neighbours: 2023-12 is 24288 and 2024-01 is
+      // 24289.
+      row.serial = monthOf[i].year * 12 + monthOf[i].month;
+      row.base = FieldOf(r, baseColumn);
+    }
+    WalkLevels(levels, false);
+    WalkLevels(levels, true);
+  }
   for (size_t i = first; i < table.rows.size(); ++i) {
     const StatementRow& r = table.rows[i];
     const std::string at = RowPlace(table, r.row) + ": ";
     const std::string monthText = FieldOf(r, 0);
-    if (!isMonth[i]) {
+    if (monthOf[i].month == 0) {
       if (filled(r) == 0 || static_cast<int>(i) <= headerRow) continue;  // titles and headings
       // A figure in the value column shows that the row was meant as data, so an unreadable month
       // is an error and not a note to pass over.
-      if (filled(r) >= 2 && numeric(FieldOf(r, levelColumn >= 0 ? levelColumn : changeColumn))) {
+      if (meantAsMonth(r)) {
         plan.errors.push_back(at + "\"" + monthText + "\" is not a month (YYYY-MM, MM/YYYY or a month's name and year)");
         continue;
       }
-      // A line among the months: a new base period, or a note.
-      if (i > firstMonth) broken = true;
+      // Any other line is passed over; `levels` knows already where one parts the series.
       continue;
     }
     IndexChange change;
     change.line = r.row;
-    ParseIndexMonth(monthText, change.ym);
+    change.ym = monthOf[i];
     change.month = MonthNumberOf(change.ym.year, change.ym.month);
     const std::string month = MonthText(change.ym.year, change.ym.month);
     if (levelColumn >= 0) {
-      double level = 0.0;
-      const std::string levelText = FieldOf(r, levelColumn);
-      if (!ParsePercent(levelText, level) || level <= 0.0) {
-        plan.errors.push_back(at + "\"" + levelText + "\" is not an index level");
-        continue;
-      }
-      const std::string base = FieldOf(r, baseColumn);
-      // Years times twelve make December and January neighbours: 2023-12 is 24288 and 2024-01 is
-      // 24289.
-      const int serial = change.ym.year * 12 + change.ym.month;
-      const bool rebased = baseColumn >= 0 && !broken && base != prevBase;
-      const bool follows = !broken && !rebased && serial == prevMonth + 1;
-      const double before = prevLevel;
-      std::string why = broken && prevMonth < 0 ? "the first level of the file"
-                        : rebased || broken     ? "the series is rebased here"
-                                                : "the month before it is missing";
-      // Kept before the test below, so a row with no change of its own still serves the next month
-      // as its level before. Levels must therefore run from older to newer.
-      prevLevel = level, prevMonth = serial, prevBase = base, broken = false;
-      if (!follows) {
-        plan.notes.push_back(at + month + ": no change computed (" + why + ")");
-        continue;
-      }
-      // 102.5 after 102.0 gives 0.49019... percent, kept as 0.4902.
-      change.percent = std::round((level / before - 1.0) * 100.0 * 10000.0) / 10000.0;
-      // Turns a negative zero, which rounding a tiny fall leaves, into plain zero.
-      if (change.percent == 0.0) change.percent = 0.0;
+      const LevelRow& row = levels[i];
+      if (!row.read) {
+        plan.errors.push_back(at + "\"" + FieldOf(r, levelColumn) + "\" is not an index level");
+        continue;
+      }
+      if (!row.computed) {
+        plan.notes.push_back(at + month + ": no change computed (" + row.why + ")");
+        continue;
+      }
+      change.percent = row.percent;
       change.computed = true;
     } else {
       const std::string percentText = FieldOf(r, changeColumn);
